With AutoSize on, a label that has a focus control comes out wider than its caption. The '&' marking the shortcut letter is counted although it is not drawn, and with WordWrap it can even add an empty line. When the focus control is destroyed, the label starts showing its raw '&' signs. A caption containing the character U+0001 also shows '&' in its place when no focus control is set. The label should be sized to the text the user reads, keep that text when its focus control goes away, and leave U+0001 alone. Captions without these cases must look as before.

A caption in `TLabel` exists in two forms. One is the raw `FText`, where '&' marks the shortcut letter and "&&" stands for a literal sign. The other is what the user reads, with the markers gone. `TextChanged()` hands the raw form to the `QLabel` when `FFocusControl` is set, because Qt interprets '&' only when the label has a buddy. Without a focus control, it does the conversion itself and hands over the clean form.

`AdjustBounds()` ignores that distinction. It takes `Label()->text()` and measures it directly, both in the wrapped branch and in the branch that takes the longest line. Without a focus control this is right, since the widget holds the clean text. With one, the widget holds the markers, and `horizontalAdvance` counts each '&' as an ordinary character although Qt does not draw it as one.

Suppose a font in which every character advances 10 pixels, and the caption "&Name" on a label with a focus control. The present loop measures five characters, so the width becomes 50 + 1 = 51. The user sees four characters, for which 41 is right, and that is what the new code gives because it measures "Name". This is a common arrangement in the program: `LblCampo`, `LblValor` and `LblBuscar` all get a focus control.

The wrapped branch can go wrong more visibly. With the same font and a width of 85, "&Name one" measures 90 and is broken into two lines, whereas the drawn "Name one" needs 80 and fits on one. The label then reserves the height of a second line that stays empty. Measuring the drawn text gives one line, and the width is still kept as it was.

The second fault is in `Notification()`. When the focus control is destroyed, the pointer and the buddy are cleared, but the text in the `QLabel` is left as it was. That text is the raw caption, and without a buddy Qt no longer interprets it, so "&Name" starts to appear with its sign and "Save && &Exit" appears with all three. `SetFocusControl(nullptr)` does not have this problem, because it finishes by calling `TextChanged()`.

Both faults come from the rule for '&' being written inside `TextChanged()`, where neither the measuring nor the notification can use it. I therefore put the rule into one file-local function, `DrawnText()`, which drops each '&' and keeps the character that follows it. "&&" then leaves one sign, and a sign at the very end of the caption disappears. For "Save && &Exit" it gives "Save & Exit", the same as the present chain of replacements, and "&&&x" gives "&x" both ways.

Scanning the string once also removes a small flaw of the present conversion. It parks doubled signs as `\x01` and afterwards turns every `\x01` into '&', including one that was already in the caption. Today a caption consisting of "A", U+0001 and "B" is shown as "A&B" when no focus control is set. `DrawnText()` needs no placeholder, so that character passes through unchanged.

For the measuring, I considered passing `Qt::TextShowMnemonic` to Qt instead. That would suit the `boundingRect` call, but `horizontalAdvance` takes no such flag, so the unwrapped branch would need a different call and might round differently for captions that are correct today. Converting the string first leaves both calculations as they are, including the extra pixel and the minimum width of 1. I move them into a helper, `MeasureText()`, which receives the text to measure but not the label, so neither branch can go back to the widget's raw text by accident.

`AdjustBounds()` must not convert in every case. Without a focus control, the widget already holds the clean text, and a second pass would remove the '&' from "Save & Exit" and make the label too narrow. The conversion therefore depends on `FFocusControl`, the same condition that `TextChanged()` uses to choose what the widget holds. I could measure `DrawnText(FText)` in both cases, but starting from `Label()->text()` keeps the existing rule that the widget is updated first and then measured.

In `Notification()` the obvious choice is to call `TextChanged()`, as `SetFocusControl()` does, but I prefer to set only the text. The drawn text is the same before and after the buddy goes away, so a label already fitted to it has nothing to adjust. Calling `AdjustBounds()` there would also run `SetBounds()` while another control is being destroyed, possibly because the whole form is closing. That probably reaches the parent's layout code at a bad moment, and avoiding it costs nothing.

The visible effect for callers is that auto-sized labels with a focus control and a marked caption get narrower, and wrapped ones may get shorter. Labels with AutoSize off, such as `LblMensaje`, keep their size because the early return stays. During loading, `AdjustBounds()` still returns early as well. The comment at the head of the file says that the measuring uses what the `QLabel` holds, which would no longer be exact, so I reword it to speak of the text as drawn and to point to `DrawnText()`.

A test should compare two auto-sized labels with the same font, one captioned "&Name" with a focus control and one captioned "Name" without, and expect equal widths. It should also check that "Save && &Exit" is still held as "Save & Exit" without a focus control, and that its width does not change when one is set. A third case should destroy the focus control and expect `Label()->text()` to be "Name" with the bounds unchanged. The wrapped case is best written with a width taken from the font's own metrics, since fixed pixel values would depend on the machine's fonts.

@@ -1,13 +1,50 @@
 /*
  * Shows a caption in a QLabel and keeps the control's size in step with it. Changes of text, font
- * or wrapping end in AdjustBounds(), which measures what the QLabel holds, so the widget must be
- * updated before that call. Alignment and Layout are merged into one Qt value by ApplyAlignment().
+ * or wrapping end in AdjustBounds(), which measures the text as the QLabel draws it, so the widget
+ * must be updated before that call. DrawnText() holds the rule for the '&' signs of a caption, both
+ * for showing and for measuring it. Alignment and Layout are merged into one Qt value by
+ * ApplyAlignment().
  */
 #include "platform/ui/TLabel.h"
 
 #include "platform/ui/TWinControl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The caption as the user reads it: "&Name" gives "Name", "Save && &Exit" gives "Save & Exit". Qt
+// treats the signs in the same way when it draws a label that has a buddy.
+QString DrawnText(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a sign is taken as it stands, so "&&" leaves one '&'. A sign at the
+        // very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The size a label needs for `text`, which must be free of '&' markers. Wrapping keeps `width` and
+// fits only the height; otherwise the longest line gives the width.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, bool wrap, int width) {
+    if (wrap) {
+        // The tall rectangle just leaves room for the lines. Empty text still gets one line.
+        const QRect r = metrics.boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text);
+        return QSize(width, qMax(metrics.height(), r.height()));
+    }
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return QSize(qMax(1, longest + 1), metrics.height() * int(lines.size()));
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, NewWidget<QLabel>()) {
     // Captions that look like markup must appear as typed.
@@ -22,15 +59,10 @@
     return static_cast<QLabel*>(Widget());
 }
 
-// Without a focus control, "Save && &Exit" becomes "Save & Exit": the doubled sign is parked as
-// \x01 while the single ones are removed, then put back.
 void TLabel::TextChanged() {
-    // The host shows '&' as the underline of the next letter; Qt does so only with a buddy.
-    Label()->setText(FFocusControl ? FText
-                                   : QString(FText)
-                                         .replace(QLatin1String("&&"), QLatin1String("\x01"))
-                                         .remove(QLatin1Char('&'))
-                                         .replace(QLatin1Char('\x01'), QLatin1Char('&')));
+    // The host shows '&' as the underline of the next letter; Qt does so only with a buddy, so
+    // without one the signs are taken out here.
+    Label()->setText(FFocusControl ? FText : DrawnText(FText));
     AdjustBounds();
 }
 
@@ -94,23 +126,18 @@
     if (operation == TOperation::opRemove && component == FFocusControl) {
         FFocusControl = nullptr;
         Label()->setBuddy(nullptr);
+        // Without the buddy Qt would show the '&' signs. What is drawn stays the same, so the
+        // bounds need no adjustment while the other control is being destroyed.
+        Label()->setText(DrawnText(FText));
     }
 }
 
 void TLabel::AdjustBounds() {
     if (!FAutoSize || IsLoading()) return;
     const QFontMetrics metrics(Label()->font());
-    const QString text = Label()->text();
-    if (FWordWrap) {
-        // Wrapping keeps the width and fits only the height; the tall rectangle just leaves room
-        // for the lines. Empty text still gets one line.
-        const QRect r = metrics.boundingRect(QRect(0, 0, qMax(1, Width()), 100000), Qt::TextWordWrap, text);
-        SetBounds(Left(), Top(), Width(), qMax(metrics.height(), r.height()));
-    } else {
-        int width = 0;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            width = qMax(width, metrics.horizontalAdvance(line));
-        SetBounds(Left(), Top(), qMax(1, width + 1), metrics.height() * int(lines.size()));
-    }
+    // Only with a focus control does the QLabel hold the markers; otherwise every '&' left in its
+    // text is drawn and has to be measured.
+    const QString text = FFocusControl ? DrawnText(Label()->text()) : Label()->text();
+    const QSize size = MeasureText(metrics, text, FWordWrap, Width());
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
